The region-lock tests only ever let the other process take write locks. Readers in other programs take shared locks, and nothing checks how ours behave beside them. Please cover both directions, for classic and OFD locks: our exclusive lock keeps a foreign shared lock out, and a foreign shared lock admits our read-only handle but refuses our writable one until it is released.

In the test where we hold bytes 100 to 149, the child asks for byte 120 through `foreign_lock` without giving a lock type, so it probably gets the helper's default, a write lock. A write lock conflicts with any lock, shared or exclusive, so a refusal there proves only that we hold something on that byte. It does not prove that our lock is exclusive. The contract of `FileServices::lock` promises an exclusive lock, with a shared one only on a handle opened read only.

A concrete regression shows the gap. Suppose the backend took a shared lock on a writable handle by mistake. With the present lines, the child's request for byte 120 is still refused, so this test notices nothing. If the child also asks for the same byte with `F_RDLCK`, that request is granted under the faulty backend and the child returns 1. Under a correct backend it fails with `EAGAIN` or `EACCES` and the child carries on to the write request. Result 1 already means that our lock did not keep the child out, so the existing message fits, and an early return leaves the `refused` count to the write requests. Any other errno also returns 1, because a failure for some unrelated reason must not pass as a refusal.

The opposite direction needs a test of its own. The nearby read-only test takes its locks through our own handles in one process, which says nothing about a reader in another program, least of all one using classic process locks. So I have a child hold bytes 256 to 511 with `F_RDLCK` while the parent tries bytes 300 to 309. The read-only handle must be granted that region and the writable `handle` must be refused. Once the child has exited, the same request on `handle` must be granted, which shows that the child's lock was the cause of the refusal and not something left behind by the read-only handle.

Order matters in that test. The read-only handle has to unlock before the writable handle tries, or our own shared lock would cause the refusal and hide the answer about the child. I check the result of that unlock for the same reason. The child reports over the pipe whether it got its lock, and the parent asserts on this before trying anything, so no sleep is needed. `ChildProcess::receive` has a timeout, so a broken exchange fails instead of hanging.

Both directions run with `F_OFD_SETLK` and `F_SETLK`, since the two lock kinds have different owners and must still conflict with ours. I considered putting shared cases into a table of offsets, but overlap arithmetic is a separate question from lock type, and one region inside the held range is enough here. The backend should need no change: these expectations follow from the interface's own description of shared and exclusive locks.

@@ -94,7 +94,10 @@
   ChildProcess child([&p](ChildProcess&) {
     int refused = 0;
     for (int command : {F_OFD_SETLK, F_SETLK}) {
-      int fd = foreign_lock(p, command, 120, 1);
+      // Ours is exclusive: not even a shared lock gets in beside it.
+      int fd = foreign_lock(p, command, 120, 1, F_RDLCK);
+      if (fd >= 0 || (errno != EAGAIN && errno != EACCES)) return 1;
+      fd = foreign_lock(p, command, 120, 1);
       if (fd >= 0) {
         ::close(fd);
       } else if (errno == EAGAIN || errno == EACCES) {
@@ -172,5 +175,31 @@
   files().close(second_reader);
 }
 
+// Another program's shared lock, of either kind, lets our read-only handle in
+// beside it and keeps our writable handle out until it is let go.
+TEST_F(PosixLocksTest, AnotherProcessesSharedLockRefusesOurWriterOnly) {
+  const int reader = files().open(path(), OpenMode::read_existing, share_deny_none);
+  ASSERT_GE(reader, 0);
+  for (int command : {F_OFD_SETLK, F_SETLK}) {
+    SCOPED_TRACE(command == F_SETLK ? "classic lock" : "OFD lock");
+    std::string p = path();
+    ChildProcess child([&p, command](ChildProcess& self) {
+      int fd = foreign_lock(p, command, 256, 256, F_RDLCK);
+      self.send(fd >= 0 ? 'L' : 'E');
+      self.receive();
+      return 0;
+    });
+    ASSERT_EQ(child.receive(), 'L');
+    EXPECT_EQ(files().lock(reader, 300, 10), LockResult::granted);
+    EXPECT_EQ(files().unlock(reader, 300, 10), 0);
+    EXPECT_EQ(files().lock(handle, 300, 10), LockResult::refused);
+    child.send('g');
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(files().lock(handle, 300, 10), LockResult::granted);
+    EXPECT_EQ(files().unlock(handle, 300, 10), 0);
+  }
+  files().close(reader);
+}
+
 }  // namespace
 }  // namespace quorvane::platform
